The form tests check that a horizontal scroll bar appears where the form allows it, but a form that switches its vertical bar off is not tested. Cover that setting: on a form too small for its rows, the forbidden vertical bar must stay away, whether or not the horizontal one is allowed. Otherwise a mix-up between the two settings could go unnoticed.

TallForm builds a form whose rows end at 220, and its only parameter is horizontalAllowed, which it passes to SetHorzScrollBarVisible. It never calls SetVertScrollBarVisible, so every form it makes keeps the default, and TForm starts with the vertical bar allowed. A test built on this helper therefore exercises only one of the two settings. If TForm ignored the vertical setting, or applied it to the horizontal bar, ShowsAHorizontalBarOnlyWhereAllowed would not notice, because it only asks whether the horizontal bar is visible on a form that allows it.

The overflowing form is exactly what a vertical test needs, so I extend TallForm instead of building a second column of rows elsewhere. The new parameter verticalAllowed defaults to true, which is also TForm's own default. A call such as TallForm(true) therefore still describes the same form and keeps its meaning. A test could instead call SetVertScrollBarVisible on the form that TallForm returns, but TallForm has already shown that form by then. The test would then also depend on how a visible form reacts to the setting, which is a separate question. Setting both values before the rows are added keeps the two directions alike.

With TallForm(true) the form allows both bars, and that remains so. With TallForm(true, false) the form is 200 wide and 126 high, while its rows reach 242 across and 220 down. Both directions overflow, so the missing vertical bar can only come from the setting. The horizontal bar must still be visible, and that check catches the two settings being swapped or one of them switching off both bars. With TallForm(false, false) the same overflow must produce no bar at all.

Each new test also resizes the form, because the bars are worked out again when the room changes. In the first test the height drops to 60, which leaves even less room for the rows, while the width stays at 200, so the horizontal bar is still needed. In the second test the form shrinks to 5 by 5, where both directions overflow as far as they reasonably can. After each SetBounds the test calls ScrollArea again, since that call delivers the posted layout events. Without it, the checks could read the state from before the resize.

I check only whether the bars are visible, not their ranges. TForm promises to honour the two settings, but how it sizes the client area when the vertical bar is forbidden is probably an internal matter, and a test should not fix it in place. No production code has to change, since both setters already exist on TForm.

@@ -27,9 +27,12 @@
 }
 
 // A form with a tall column of labels, like the main window's rows.
-std::unique_ptr<vcl::TForm> TallForm(bool horizontalAllowed) {
+// The flags say which scroll bars it may show; the vertical one is allowed by default, as on any
+// form.
+std::unique_ptr<vcl::TForm> TallForm(bool horizontalAllowed, bool verticalAllowed = true) {
   auto form = std::make_unique<vcl::TForm>(nullptr);
   form->SetHorzScrollBarVisible(horizontalAllowed);
+  form->SetVertScrollBarVisible(verticalAllowed);
   for (int i = 0; i < 11; ++i) {
     auto* edit = new vcl::TEdit(form.get());
     // The last row starts at 10 * 20 + 1 = 201 and is 19 high, so the column ends at 220. The
@@ -63,6 +66,32 @@
 TEST(Form, ShowsAHorizontalBarOnlyWhereAllowed) {
   auto form = TallForm(true);
   EXPECT_TRUE(ScrollArea(*form)->horizontalScrollBar()->isVisible());
+}
+
+TEST(Form, ShowsAVerticalBarOnlyWhereAllowed) {
+  // The rows reach 242 across and 220 down in a form of 200 by 126, so only the setting can keep
+  // the vertical bar away.
+  auto form = TallForm(true, false);
+  QScrollArea* area = ScrollArea(*form);
+  EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+  // The other direction has a setting of its own and still scrolls.
+  EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+  // Even less room for the rows changes neither.
+  form->SetBounds(0, 0, 200, 60);
+  ScrollArea(*form);
+  EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+  EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+}
+
+TEST(Form, ShowsNoBarWhereNeitherIsAllowed) {
+  auto form = TallForm(false, false);
+  QScrollArea* area = ScrollArea(*form);
+  EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+  EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+  form->SetBounds(0, 0, 5, 5);
+  ScrollArea(*form);
+  EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+  EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
 }
 
 TEST(Form, OuterSizeIsClientSizePlusFrame) {
